The x_memset and x_memcpy ratios of the memory suite benchmarks cannot be trusted. With padded rows, the fill, copy and map routines step over a strided area, while the memset or memcpy they are compared with runs over one contiguous block, so the ratio mixes the cost of the layout with the cost of the routine. The baseline buffers are also private to the benchmark, which leaves the compiler free to drop the baseline's writes. Each baseline should cover the same row layout as its routine, leave the padding alone, and really be carried out.

The number that matters in these benchmarks is the ratio: Measure runs a routine and a baseline alternately and reports the routine's time and its ratio to the baseline. The comment at the top promises a comparison with memset or memcpy of the same bytes. I find two reasons why the baseline side does not keep that promise, and both distort the same counter.

The first reason is layout. StrideFor returns kSide plus the benchmark's padding argument, and the Area given to the routine is built with that stride. The baseline in FillArea instead uses a std::vector of kSide * kSide bytes and fills it with one memset. CopyArea and MapArea do the same with the vectors from and to and one memcpy. The padding argument therefore never reaches the baseline.

An example with a padding of 64 shows the difference. The stride is 4160, so the routine's second row starts at byte 4160 and the whole Area occupies 17,039,360 bytes. The baseline's block is 16,777,216 bytes, and its memset simply continues at byte 4096, where the routine's area has padding. Both sides write the same number of payload bytes, but one makes 4096 separate row runs and the other makes a single long one. A ratio above 1 could then come entirely from the row stepping, and the reader has no way to tell.

The second reason is optimisation. Each baseline is followed by benchmark::ClobberMemory, which looks sufficient but is not. That barrier only obliges the compiler to keep writes to memory whose address has escaped. The vector plain is local, and its address goes nowhere except into memset. Once the vector code is inlined, an optimizer may prove that nobody reads the buffer and remove the memset as a dead store. The vector to is in the same position with memcpy. If that happens, the baseline time shrinks to little more than the clock calls and the ratio becomes meaninglessly large. Whether a given compiler does this is something I would have to check in its output, but the code permits it. The routine's own buffers are less exposed, because their addresses are passed through a cell of the routine table.

For the layout I make the baselines use Area as well, built with the stride of the routine's area. Two small helpers, PlainFill and PlainCopy, do the work. When the rows are contiguous they make one memset or memcpy call, and otherwise they make one call of kSide bytes per row and advance by the stride. This mirrors what the comment above StrideFor says of the routines: contiguous rows collapse into one run and padded rows go row by row.

I considered pointing the baseline at the routine's own Area, which would be the most literal reading of "the same bytes". I decide against it because the baseline runs directly after the routine and would find part of that memory already in the cache. That would favour the baseline in a way that depends on the machine's cache size. Separate buffers with an identical layout keep the two sides even, so I reword the top comment to say exactly that.

Another option is to memset the whole padded block, padding included. That keeps a single call, but it writes 17,039,360 bytes against the routine's 16,777,216 and still hides the cost of stepping between rows. Always going row by row is no better, because at padding 0 the routine is said to collapse the area into one run, and the baseline should have the same advantage there.

For the optimisation problem I let the address escape once, in the Area constructor, by passing the start pointer to benchmark::DoNotOptimize. From then on the compiler has to assume that the memory can be observed, and the existing ClobberMemory calls do what they are meant to do. Doing it in the constructor covers every buffer in the three benchmarks and adds nothing to the timed section. I pass a named local pointer rather than the result of bytes.get() directly, since newer versions of the benchmark library discourage temporaries there.

With the new code, padding 64 makes PlainFill issue 4096 calls of 4096 bytes at offsets 0, 4160, 8320 and so on, and bytes 4096 to 4159 stay as the constructor left them. With padding 0 the stride equals kSide, so there is one memset of 16,777,216 bytes, the same request as today. PlainCopy takes the single call only when both strides equal kSide, so an area with padding on just one side would still be copied correctly.

A few details need care. After the last row the row pointer moves to exactly stride * kSide, which is one past the end of the allocation and therefore valid. The Area constructor writes every byte, so the baseline's pages are already touched before timing starts, as they were with the initialised vectors. The baseline source now holds a counting pattern instead of all ones, which makes no difference to memcpy. PlainCopy takes its source as a const reference, so Area gains a const form of data(). With no vector left in use, its include goes too.

The visible effect is that x_memset and x_memcpy change for padded runs, so those values should not be compared with figures recorded earlier. At padding 0 they should move only where a compiler was in fact removing the baseline. The counter names stay the same, and the code that times the routine is not affected.

There is no exact timing that a test could assert. What can be pinned down is behaviour: after PlainFill on an area with padding 64, every payload byte holds the value and every padding byte is unchanged, and PlainCopy satisfies the same condition for its destination. Beyond that, I would look at an optimised build to confirm that the memset and memcpy calls are present in the timed loop, and check that the ratios at padding 0 and 64 are both plausible.

@@ -1,11 +1,12 @@
 // The memory suite's fill, copy and table mapping over a 4096 x 4096 area,
-// each timed against memset or memcpy of the same bytes in the same loop.
+// each timed against memset or memcpy in the same loop. The baseline works on
+// buffers of its own with the same stride, so that both sides touch the same
+// number of bytes in the same layout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bench/pixels/BenchStartup.h"
 #include "pixels/MemorySuite.h"
@@ -14,24 +15,61 @@
 
 constexpr int kSide = 4096;
 
-// Contiguous rows collapse into one run; padded rows go row by row.
+// Contiguous rows collapse into one run; padded rows go row by row, in the
+// routines and in the baselines alike.
 int32_t StrideFor(const benchmark::State& state) { return kSide + int32_t(state.range(0)); }
 
 struct Area {
   explicit Area(int32_t stride) : stride(stride), size(size_t(stride) * kSide) {
     bytes = std::make_unique<uint8_t[]>(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+    // ClobberMemory keeps only writes to memory whose address has escaped.
+    // Let it escape here, or the compiler may drop the writes to an area that
+    // nothing but a baseline touches.
+    uint8_t* start = bytes.get();
+    benchmark::DoNotOptimize(start);
   }
   uint8_t* data() { return bytes.get(); }
+  const uint8_t* data() const { return bytes.get(); }
   int32_t stride;
   size_t size;
   std::unique_ptr<uint8_t[]> bytes;
 };
 
+// The memset baseline: one call for contiguous rows, else one call per row
+// that leaves the padding alone.
+void PlainFill(Area& area, uint8_t value) {
+  if (area.stride == kSide) {
+    std::memset(area.data(), value, area.size);
+    return;
+  }
+  uint8_t* row = area.data();
+  for (int y = 0; y < kSide; ++y) {
+    std::memset(row, value, kSide);
+    row += area.stride;
+  }
+}
+
+// The memcpy baseline, with the same treatment of the rows.
+void PlainCopy(const Area& source, Area& destination) {
+  if (source.stride == kSide && destination.stride == kSide) {
+    std::memcpy(destination.data(), source.data(), destination.size);
+    return;
+  }
+  const uint8_t* from = source.data();
+  uint8_t* to = destination.data();
+  for (int y = 0; y < kSide; ++y) {
+    std::memcpy(to, from, kSide);
+    from += source.stride;
+    to += destination.stride;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs the routine and the baseline alternately; reports the routine's time
-// and its ratio to the baseline.
+// and its ratio to the baseline. Both must cover the same layout, or the ratio
+// measures the padding as well as the routine.
 template <class Routine, class Baseline>
 void Measure(benchmark::State& state, Routine routine, Baseline baseline, const char* ratioName) {
   double routineSeconds = 0, baselineSeconds = 0;
@@ -55,7 +93,7 @@
 
 void FillArea(benchmark::State& state) {
   Area area(StrideFor(state));
-  std::vector<uint8_t> plain(size_t(kSide) * kSide);
+  Area plain(area.stride);
   uint8_t value = 0;
   Measure(
       state,
@@ -64,7 +102,7 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        std::memset(plain.data(), value, plain.size());
+        PlainFill(plain, value);
         benchmark::ClobberMemory();
       },
       "x_memset");
@@ -72,7 +110,7 @@
 
 void CopyArea(benchmark::State& state) {
   Area source(StrideFor(state)), destination(StrideFor(state));
-  std::vector<uint8_t> from(size_t(kSide) * kSide, 1), to(size_t(kSide) * kSide);
+  Area from(source.stride), to(destination.stride);
   Measure(
       state,
       [&] {
@@ -81,7 +119,7 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        std::memcpy(to.data(), from.data(), to.size());
+        PlainCopy(from, to);
         benchmark::ClobberMemory();
       },
       "x_memcpy");
@@ -89,7 +127,7 @@
 
 void MapArea(benchmark::State& state) {
   Area source(StrideFor(state)), destination(StrideFor(state));
-  std::vector<uint8_t> from(size_t(kSide) * kSide, 1), to(size_t(kSide) * kSide);
+  Area from(source.stride), to(destination.stride);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
   memo::SetLookupTable::Call(table);
@@ -101,7 +139,7 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        std::memcpy(to.data(), from.data(), to.size());
+        PlainCopy(from, to);
         benchmark::ClobberMemory();
       },
       "x_memcpy");
